The duplicate check runs over the whole point set, and its header promises time and memory proportional to the points, however many pairs there are. The tests of duplicatePoints hardly hold it to that. The set compared with the nested loops has 60 points, and although its comment says so, no two of them share both name and place. Please have the tests cover the count on very large, heavily duplicated sets, the cap on listed names, and pairs alike in both name and place. A slow or double-counting check should then show up. The program itself should not change.

The hot path here is duplicatePoints. Its contract, as declared, is that it lists the names of the first `limit` pairs, counts all pairs in `pairs`, and does both in time and memory proportional to the points. That last part is what makes it usable on a large file, because the number of pairs grows with the square of the number of points that share a name. This file holds tests, so the useful performance work is to pin that promise down where a regression would hurt, not to shave time off the tests.

At present the comparison with a reference uses 60 points. Names repeat every 7 points, and the coordinates `i % 5` and `i % 3` together repeat every 15. The nested loops build the expected list, and duplicatePoints is asked for up to 100000 pairs, so the cap on names never comes into play in that comparison. With so few points, a check that visited every pair would pass as quickly as a linear one.

The comment above that set is also wrong. It promises pairs by name, by place and by both, counted once. Two points share both only when their distance is a multiple of 7 and of 15, which means 105 apart, and 60 points do not reach that far. So the case that is hardest for a linear count is missing.

It is the hardest case because a check that does not visit pairs has to derive the total from group sizes. The natural way is to add the pairs with equal names to the pairs with equal places, then subtract the pairs that have both. I expect the implementation does something of that kind, though the tests should hold whichever way it works. If the subtraction is missing, only a set with pairs alike in both can tell.

The numbers show it. In the 60-point set, four names have 9 points and three have 8, which gives 228 pairs by name, and 15 places with 4 points each give 90 pairs by place. The total is 318, and a check that counts shared pairs twice also says 318. With 300 points and the same periods there are 6279 pairs by name, 2850 by place and 285 by both. The right total is 8844, while the double-counting check says 9129 and fails.

For scale I use 100000 points in three arrangements: one name at separate places, separate names at one place, and one name at one place. Every pair is a duplicate in each of them, so `pairs` must be 4999950000 all three times. That figure is above 4294967295, so a total kept in 32 bits anywhere along the way would wrap to 704982704 and be caught. The third arrangement also exercises the overlap at full size.

I considered a time limit in the test and decided against it. A wall-clock bound depends on the machine, the build type and whatever else is running, so it would fail now and then for no reason. Without a bound, a quadratic check still has nearly five billion pairs to visit in each arrangement, which anyone running the tests will notice. This does mean that slowness shows as a long run and not as a failed expectation, and I accept that.

The names need an expected value at that size too, and the nested loops cannot run over the large set. They do not have to. The first 100 pairs in the order of the check lie among the first 15 points, since 15 points already make 105 pairs when all of them match. A set of 20 points built in the same way begins with the same points, so the nested loops over those 20 give exactly the list that the large set must give. This also pins the order, with i ascending and then j ascending, and not merely the length of the list.

That leads to two small helpers in the anonymous namespace. `repeating` builds a set from a number of points and the periods of names and places. `everyPair` is the existing nested loop moved out of the test, returning a `Duplicates` and taking a limit. Keeping one reference matters more to me than saving lines, because two copies of the definition could drift apart. The 60-point test then uses `everyPair` as well and keeps its own set, whose box text depends on the names and counts in it.

In that 60-point test I also call duplicatePoints with its default limit. It has 318 pairs, so the default must return the first 100 names while `pairs` stays at 318. The 300-point test goes through limits of 1, 100 and 100000, which covers a short list, the usual one and a limit above the 8844 pairs. I correct the comment on the smaller set so that it claims only name pairs and place pairs.

For the 10000 points named T the existing test checks only the box, which shows one line, "T (10000 točk)". That says nothing about the pairs behind it. Asking duplicatePoints about the same set should give 49995000 pairs and exactly 100 names, all of them T. This ties the cap and the full count to the very set that the box test uses. For duplicateGroups I add one check at 100000 points: one name at one place must come back as a single group with the full count.

Nothing outside the tests has to move. The expectations follow from the declared contract and from arithmetic, and the pairs with equal names or equal coordinates are still defined by the same condition as before. The memory for the large sets is modest, with three doubles and a short name per point, and each set lives only for one arrangement. I include `<cstdint>` for the 64-bit count and `<utility>` for the pairs of periods, so that the test does not lean on what other headers happen to bring in.

@@ -5,6 +5,9 @@
 #include "support/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 using namespace kolmo;
 using platform::Box;
@@ -27,6 +30,34 @@
     return p;
 }
 
+// `n` points whose names repeat every `names` points and whose places repeat
+// every `places` points (a period of n or more: no repetition).
+PointSet repeating(int n, int names, int places)
+{
+    PointSet p;
+    p.koo.resize(n, 3);
+    for (int i = 0; i < n; ++i) {
+        p.ime.push_back(std::string(1, 'N') + std::to_string(i % names));
+        p.koo.row(i) << 100000 + i % places, 460000, 300;
+    }
+    return p;
+}
+
+// The duplicate check as it is defined, one pair after another: the reference
+// for duplicatePoints, for small sets only.
+Duplicates everyPair(const PointSet& p, std::size_t limit)
+{
+    Duplicates d;
+    for (Eigen::Index i = 1; i < p.size(); ++i)
+        for (Eigen::Index j = 0; j < i; ++j)
+            if (p.ime[i] == p.ime[j] || (p.koo(i, 0) == p.koo(j, 0) && p.koo(i, 1) == p.koo(j, 1))) {
+                if (d.names.size() < limit)
+                    d.names.push_back(p.ime[j]);
+                ++d.pairs;
+            }
+    return d;
+}
+
 // A D48/GK network and its D96/TM counterpart.
 PointSet d48()
 {
@@ -104,27 +135,55 @@
     EXPECT_EQ(duplicatePoints(q).names, (Names{"X"})) << "-0 and 0 are the same coordinate";
 }
 
+TEST(Duplicates, PairsAlikeInNameAndPlaceCountOnce)
+{
+    // Names every 7 points, places every 15: points 105 apart share both.
+    const PointSet p = repeating(300, 7, 15);
+    EXPECT_EQ(duplicatePoints(p).pairs, 6279u + 2850u - 285u) << "by name, by place, less those by both";
+    for (std::size_t limit : {std::size_t{1}, std::size_t{100}, std::size_t{100000}}) {
+        const Duplicates expected = everyPair(p, limit);
+        const Duplicates d = duplicatePoints(p, limit);
+        EXPECT_EQ(d.names, expected.names) << "limit " << limit;
+        EXPECT_EQ(d.pairs, expected.pairs) << "limit " << limit;
+    }
+}
+
+// The cost follows the points, not the pairs: five thousand million pairs
+// (more than 32 bits hold) are counted without visiting each of them.
+TEST(Duplicates, HundredThousandPointsAllAlike)
+{
+    constexpr int n = 100000;
+    constexpr std::uint64_t pairsOfN = std::uint64_t{n} * (n - 1) / 2;
+    for (const auto& [names, places] : {std::pair{1, n}, std::pair{n, 1}, std::pair{1, 1}}) {
+        SCOPED_TRACE(std::to_string(names) + " names, " + std::to_string(places) + " places");
+        const Duplicates d = duplicatePoints(repeating(n, names, places));
+        EXPECT_EQ(d.pairs, pairsOfN);
+        // The first 100 pairs lie among the first 15 points.
+        EXPECT_EQ(d.names, everyPair(repeating(20, names, places), 100).names);
+    }
+    EXPECT_EQ(duplicateGroups(repeating(n, 1, 1)), (std::vector<DuplicateGroup>{{"N0", n}}));
+}
+
 // Fault pinned down: the box listed one name per pair, 50 million lines for
 // 10 000 points of one name.  Now the first 100 names in the order of the
 // check, then the number of the other pairs (Slovene number forms).
 TEST_F(Fixture, DuplicateBoxListsAHundredNamesAndCountsTheRest)
 {
-    // Names and places repeating at different periods: pairs by name, by
-    // place and by both (counted once), against the nested loops.
+    // Names and places repeating at different periods: pairs by name and by
+    // place (none by both in so few points), against the nested loops.
     PointSet p;
     p.koo.resize(60, 3);
     for (int i = 0; i < 60; ++i) {
         p.ime.push_back(std::string(1, 'N') + std::to_string(i % 7));
         p.koo.row(i) << i % 5, i % 3, 0;
     }
-    Names expected;
-    for (int i = 1; i < 60; ++i)
-        for (int j = 0; j < i; ++j)
-            if (p.ime[i] == p.ime[j] || (p.koo(i, 0) == p.koo(j, 0) && p.koo(i, 1) == p.koo(j, 1)))
-                expected.push_back(p.ime[j]);
+    const Duplicates expected = everyPair(p, 100000);
     const auto all = duplicatePoints(p, 100000);
-    EXPECT_EQ(all.names, expected);
-    EXPECT_EQ(all.pairs, expected.size());
+    EXPECT_EQ(all.names, expected.names);
+    EXPECT_EQ(all.pairs, expected.pairs);
+    const auto first = duplicatePoints(p);
+    EXPECT_EQ(first.names, everyPair(p, 100).names) << "a hundred names unless more are asked for";
+    EXPECT_EQ(first.pairs, expected.pairs) << "the pairs beyond the limit still count";
     s.vhi = p;
     s.vhv = d96();
     izracun(s, in);
@@ -167,6 +226,9 @@
     izracun(s, in);
     EXPECT_EQ(lastBox().text, "T (10000 točk)");
     EXPECT_EQ(lastBox().title, "Podvojene tocke v zac.dat.");
+    const auto d = duplicatePoints(t);
+    EXPECT_EQ(d.pairs, 49995000u);
+    EXPECT_EQ(d.names, Names(100, "T"));
 
     PointSet q = points({"A", "Q0", "Q1", "Q2", "Q3", "Q4", "B", "A"},
                         {{1, 1, 0}, {5, 5, 0}, {5, 5, 0}, {5, 5, 0}, {5, 5, 0}, {5, 5, 0}, {2, 2, 0}, {3, 3, 0}});
